The subject tests say too little about Japanese text. They check the cut at the end of the slot only with a length and the first five characters, so a double-byte character split there would go unnoticed. An opening bracket followed only by a trail byte that looks like its closing bracket is also untested. Pin down both, because a damaged subject would go out in the reply.

The texts that `reply_subject` handles are Shift_JIS, so a cut or a byte search can go wrong in the middle of a character. The present check of the cut compares the size with 299 and the first five characters with "Re: x". Those two expectations say nothing about the last bytes of the result, and a half character left at the end could not show up there. The table of subjects does have cases for "‐", whose trail byte is the byte of "]", but in both of them a real "]" follows later.

For the cut I want subjects made of one double-byte character repeated, with the whole result compared. `ReplyText` is a `FixedText<300>`, which holds 299 bytes and promises never to cut between the two bytes of a character. A subject of 148 such characters has 296 bytes, and "Re: " brings it to 300, one byte too many. The right result is the mark and 147 whole characters, 298 bytes in all. A plain byte cut would give 299 bytes ending in a lone lead byte. The present expectations for the ASCII subject would accept such a cut, whereas an exact comparison rejects it.

The neighbouring lengths matter too, since a cut that always gave up a character would pass the first case. With one "x" before 147 characters the result is 4 + 1 + 294 bytes, which fills the slot exactly, so nothing may be lost. A subject of 147 characters behind "[ml] " loses its tag and gains the mark, and it fits at 298 bytes. The same 147 characters behind an existing "Re: " must come back unchanged.

For the bracket I add "[ml‐ hello" to the table. The header says that a "[" that is never closed is no tag, so the expected subject is "Re: [ml‐ hello". A search that took the trail byte for "]" would drop the start and give "Re: hello". The existing "[‐ tag] x" catches the same confusion when a real bracket comes later, while the new case also fixes the outcome when there is none. Beside it, "[件名] Re: 件名" checks that a closed tag with Japanese text goes and that the mark behind it is kept without a second one.

I write the repeated character as the escapes `\x82\xA0` instead of a literal, because the byte counts are the point of the test and should not rest on how the compiler encodes a string. Comparing only sizes would be shorter, but it would not prove that the remaining characters are intact. The expectations follow from the contracts of `reply_subject` and `FixedText`, so the program itself needs no change. The existing ASCII check stays, because it covers the case where the slot is filled to the last byte by cutting single-byte text.

@@ -71,6 +71,9 @@
         // "‐" is 0x81 0x5D: its trail byte is the byte of "]".
         {"[‐ tag] x", "Re: x"},
         {"[ml‐] ‐x", "Re: ‐x"},
+        // With no real "]" behind it, that trail byte does not close the tag either.
+        {"[ml‐ hello", "Re: [ml‐ hello"},
+        {"[件名] Re: 件名", "Re: 件名"},
         {"件名", "Re: 件名"},
     };
     for (const Case& c : cases) {
@@ -88,6 +91,33 @@
     reply_subject(long_subject, subject);
     EXPECT_EQ(subject.size(), 299u);
     EXPECT_EQ(subject.view().substr(0, 5), "Re: x");
+}
+
+TEST(ReplySubjectTest, KeepsDoubleByteCharactersWholeAtTheCut) {
+    // One double-byte character, given as its two Shift_JIS bytes because the bytes are counted.
+    const auto repeated = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\x82\xA0";
+        return text;
+    };
+    struct Case {
+        std::string subject;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 4 + 296 bytes are one too many: the last character goes with both its bytes.
+        {repeated(148), "Re: " + repeated(147)},
+        // 4 + 1 + 294 bytes fill the slot exactly.
+        {"x" + repeated(147), "Re: x" + repeated(147)},
+        // The dropped tag makes room for the mark, and a mark already there takes no more room.
+        {"[ml] " + repeated(147), "Re: " + repeated(147)},
+        {"Re: " + repeated(147), "Re: " + repeated(147)},
+    };
+    for (const Case& c : cases) {
+        ReplyText subject;
+        reply_subject(c.subject, subject);
+        EXPECT_EQ(subject.view(), c.expected) << "Subject of " << c.subject.size() << " bytes";
+    }
 }
 
 std::vector<std::string> addresses_of(const char* list) {
